The real-module tests check the loader's header values only against peer players, and that comparison skips itself when neither is installed, so on such a machine a wrong song length or pattern count goes unnoticed. Damaged copies of these modules are not tried at all. Hold the loader to what each four-channel, 31-sample module says in its own bytes, with no other program needed. Also check that copies cut off in the header or patterns are refused, and that copies cut off in the sample data still play in every output mode. The existing mode test should compare all the header values too.

The tests that play real modules have a gap that depends on the machine. The file's opening comment says that the loader's header values agree with two peer players, and the comparison ends with a GTEST_SKIP when neither openmpt123 nor xmp is installed. On such a machine nothing compares the song length or the pattern count with an outside source. The values are still in the module file itself, so the test can read them from there.

The per-mode loop in EveryModuleLoadsAndPlaysInEveryMode does not close the gap. It compares o.status and o.patterns with the first mode's outcome, which shows only that the loader is consistent with itself. A loader that always counts one pattern too few passes that loop. The loop also ignores o.song_length and o.channels, although the same rule applies to them: an output mode may change the sound but not what the loader finds.

The direct fix is to read the header in the test without calling the loader. ModuleHeader is declared as the first 1084 bytes of a 31-slot file, and a static_assert fixes its size, so I can memcpy the file's first bytes into one. The test then shares the structure's layout with the program, but none of the loader's logic. I prefer that to literal offsets such as 950 for the song length, because the structure already gives each field a name.

That layout is only right for files with 31 sample slots. The helper therefore accepts a file only when its four signature bytes are one of the usual four-channel marks, M.K., M!K!, FLT4 or 4CHN, and returns an empty optional otherwise. An XM file under a .mod name has none of these marks at that position, so it drops out without a special case. Both new tests count the files they really check and fail on a count of zero, so a change to the helper that rejects everything cannot pass quietly.

The song length can be compared for equality. The pattern count needs more care, because the order table has 128 entries and the song plays only the first song_length of them. A loader may take the highest entry of the whole table or only of the played part, and I have not checked which one this loader uses. I therefore set two bounds: at least what the played entries need, and at most what the whole table names. When the unplayed entries name nothing higher, the bounds meet and the check becomes an equality.

Take a header with song length 20, whose highest played entry is 11 and whose highest entry anywhere in the table is 14. The lower bound is 12 patterns and the upper bound is 15. At present, a loader that reports 11 patterns in every mode passes the loop, because 11 equals 11 each time. With the new check, 11 is below 12 and the test fails with the module's name in the trace.

The second gap is damaged input. ModuleStatus distinguishes too_short, where header or pattern data is missing, from truncated, where the sample data ends early and the module still plays. Whole files from a game package are not expected to reach either status. Cutting those files gives realistic damaged modules without storing any new data, and module_run::play already takes a size next to the data pointer, so a shorter prefix is enough.

The cut positions come from the format. A cell takes 4 bytes in the file, so the pattern data of a four-channel module takes 64 × 4 × 4 = 1024 bytes per pattern after the 1084-byte header. I use the count from the loader's run on the whole file for this, since that count decides where it expects the samples to begin. With 12 patterns the pattern data ends at 1084 + 12288 = 13372.

For that module the refused cuts are at 542 bytes, half of the header; at 1084 bytes, a complete header with no pattern after it; and at 13371 bytes, one byte short of complete patterns. The last one matters most, because it catches a short read that is taken for a full one. Each must give too_short and channel count 0, which module.h promises whenever no module is playable. Each must also give no sounding bytes, because module_run::play runs no interrupts for a refused module.

For the playable cut I keep half of the sample data. The lengths in the file are big-endian word counts, and swap_word_to_bytes is the program's inline conversion to bytes. If the slots add up to 40000 bytes, the copy is 13372 + 20000 = 33372 bytes long, and the status must be truncated. I considered removing only the last byte instead, but a slot of one word may be handled as an empty sample, and then the expectation would rest on a detail that I have not confirmed. Half of the data always ends before the last sample does.

The truncated copy is played for ticks_per_mode interrupts in each output mode. This run is valuable even apart from the values it returns, because a read or write outside a block aborts it, and a sample shorter than its header says is a likely way to cause one. I compare channels, song_length and patterns with the whole module's outcome, since the cut touches neither the header nor the patterns. I do not require sound there, because the samples used in the first ticks may be the ones that were lost.

Two assertions protect the test itself. Every cut must be smaller than bytes.size(), otherwise play would read past the end of the vector. The half-sample cut must also lie beyond the end of the patterns, so that a module without sample data cannot turn the case into a meaningless one.

In the existing loop I add channels and song_length to the comparison between modes. I also add the counterpart of the sound check: a refused module must leave sounding_bytes at 0. The present branch only says that a playable module is not silent and says nothing about the other case. The checks on status, patterns and sound stay as they are.

The peer comparison stays, because it answers a different question: whether independent players read the same file in the same way. The new header test covers machines without those players. The opening comment has to mention the file's own bytes and the cut copies, and the new code needs the cstring and optional headers. Everything else it uses comes from the standard library, from includes already present, or from the player headers that fuzz/module_run.h brings in.

@@ -1,16 +1,20 @@
 // Modules nobody here wrote: the ProTracker modules of a Debian game data
 // package, fetched at test time into MODULES_DIR by fetch_modules.sh. Each
 // loads (or, the XM file under a .mod name, is refused) and plays in every
-// output mode inside its blocks; the loader's header values agree with two
-// peer players; vumintro-mod renders one of them the same way twice.
+// output mode inside its blocks; the loader's header values agree with the
+// file's own bytes and with two peer players; copies cut short are refused or
+// play with the samples they have left; vumintro-mod renders one of them the
+// same way twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +51,39 @@
 bool is_xm(const std::vector<uint8_t>& bytes) {
     static const std::string magic = "Extended Module: ";
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The header of a four-channel module with 31 sample slots, taken from the file's bytes without
+// the loader; nothing for any other file, whose fields would lie elsewhere. The word fields keep
+// the file's byte order.
+std::optional<ModuleHeader> file_header(const std::vector<uint8_t>& bytes) {
+    static const std::string signatures[] = {"M.K.", "M!K!", "FLT4", "4CHN"};
+    ModuleHeader header;
+    if (bytes.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const std::string signature(std::begin(header.signature), std::end(header.signature));
+    if (std::find(std::begin(signatures), std::end(signatures), signature) == std::end(signatures))
+        return std::nullopt;
+    return header;
+}
+
+// How many patterns the first `entries` entries of the order table need: patterns are numbered
+// from 0, so one more than the highest entry.
+int patterns_named(const ModuleHeader& header, int entries) {
+    return *std::max_element(header.order_table, header.order_table + entries) + 1;
+}
+
+// The file offset at which the patterns end and the sample data begins.
+size_t pattern_data_end(const module_run::Outcome& loaded) {
+    constexpr size_t file_cell_bytes = 4;  // packed; the player's own cells take 5
+    return sizeof(ModuleHeader) + loaded.patterns * rows_per_pattern * loaded.channels * file_cell_bytes;
+}
+
+// The bytes of sample data that the header's slots announce together.
+size_t sample_data_bytes(const ModuleHeader& header) {
+    size_t total = 0;
+    for (const SampleHeader& sample : header.samples) total += swap_word_to_bytes(sample.length);
+    return total;
 }
 
 TEST(RealModules, EveryModuleLoadsAndPlaysInEveryMode) {
@@ -72,20 +109,49 @@
             EXPECT_EQ(first.channels, 4);
             ++played;
         }
-        // The output mode may change the sound but not what the loader finds, so status and
-        // pattern count must agree across modes. A playable module must also produce some sound in
-        // each, so silence does not pass.
+        // The output mode may change the sound but not what the loader finds, so the status and
+        // every header value must agree across modes. A playable module must also produce some
+        // sound in each, so silence does not pass; a refused one must produce none.
         for (const auto& o : outcomes) {
             EXPECT_EQ(o.status, first.status);
+            EXPECT_EQ(o.channels, first.channels);
+            EXPECT_EQ(o.song_length, first.song_length);
             EXPECT_EQ(o.patterns, first.patterns);
             if (module_playable(o.status)) {
                 EXPECT_GT(o.sounding_bytes, 0u);
+            } else {
+                EXPECT_EQ(o.sounding_bytes, 0u);
             }
         }
     }
     // Counts the files that are not XM, so a directory holding only a handful of modules fails
     // instead of passing on little evidence.
     EXPECT_GE(played, 10);
+}
+
+// Needs no other program, so the loader is held to the files' own bytes on every machine.
+TEST(RealModules, HeaderValuesMatchTheFile) {
+    auto files = modules();
+    REQUIRE_MODULES(files);
+    ScratchDirectory dir("vumrealmods");
+    int compared = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::vector<uint8_t> bytes = test::read_bytes(file);
+        const std::optional<ModuleHeader> header = file_header(bytes);
+        if (!header) continue;
+        module_run::Outcome ours = module_run::play(dir.path(), bytes.data(), bytes.size(),
+                                                    module_run::output_modes[0], 0);
+        EXPECT_EQ(ours.channels, 4);
+        EXPECT_EQ(ours.song_length, header->song_length);
+        ASSERT_LE(header->song_length, order_table_size);
+        // Entries past the song's end are never played but may still name patterns that the file
+        // holds, so the count lies between what the song needs and what the whole table names.
+        EXPECT_GE(ours.patterns, patterns_named(*header, header->song_length));
+        EXPECT_LE(ours.patterns, patterns_named(*header, order_table_size));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Runs a shell command; what it printed on both outputs, empty when it failed.
@@ -173,6 +239,49 @@
     if (compared == 0) GTEST_SKIP() << "neither openmpt123 nor xmp is installed";
 }
 
+TEST(RealModules, CopiesCutShortAreRefusedOrPlayWhatIsLeft) {
+    auto files = modules();
+    REQUIRE_MODULES(files);
+    ScratchDirectory dir("vumrealmods");
+    int cut = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::vector<uint8_t> bytes = test::read_bytes(file);
+        const std::optional<ModuleHeader> header = file_header(bytes);
+        if (!header) continue;
+        module_run::Outcome whole = module_run::play(dir.path(), bytes.data(), bytes.size(),
+                                                     module_run::output_modes[0], 0);
+        ASSERT_EQ(whole.status, ModuleStatus::ok);
+        const size_t patterns_end = pattern_data_end(whole);
+        // Half a header, a header with no pattern after it, and patterns that lack one byte.
+        for (size_t size : {sizeof(ModuleHeader) / 2, sizeof(ModuleHeader), patterns_end - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ASSERT_LT(size, bytes.size());
+            module_run::Outcome refused = module_run::play(
+                dir.path(), bytes.data(), size, module_run::output_modes[0], module_run::ticks_per_mode);
+            EXPECT_EQ(refused.status, ModuleStatus::too_short);
+            EXPECT_EQ(refused.channels, 0);
+            EXPECT_EQ(refused.sounding_bytes, 0u);
+        }
+        // Half of the sample data. Sound is not asked for: the samples that the first rows use may
+        // be the ones that are gone.
+        const size_t half_samples = patterns_end + sample_data_bytes(*header) / 2;
+        ASSERT_GT(half_samples, patterns_end);
+        ASSERT_LT(half_samples, bytes.size());
+        for (const auto& mode : module_run::output_modes) {
+            SCOPED_TRACE("half the samples, mode " + std::to_string(mode.number));
+            module_run::Outcome o = module_run::play(dir.path(), bytes.data(), half_samples, mode,
+                                                     module_run::ticks_per_mode);
+            EXPECT_EQ(o.status, ModuleStatus::truncated);
+            EXPECT_EQ(o.channels, whole.channels);
+            EXPECT_EQ(o.song_length, whole.song_length);
+            EXPECT_EQ(o.patterns, whole.patterns);
+        }
+        ++cut;
+    }
+    EXPECT_GT(cut, 0);
+}
+
 TEST(RealModules, VumintroModRendersTheSameBytesTwice) {
     auto files = modules();
     REQUIRE_MODULES(files);
